The failure test for the JSON tree compares its messages only with a tool read that skips each element. It tries three short texts, so a failure while the compact writer is producing an element is never compared. The nesting limit is not covered there either. Please extend the checks so that a refused text gives one message whether the tool skips it, writes it compactly or reads it into the tree. Include failures deep inside elements and nesting one level past the limit, and check that nesting exactly at the limit is still read and written back unchanged by both sides.

The failure test loops over three texts: `{}`, `[1,]` and `[{"a" 1}]`. For each text it runs `read_json_array` with an element reader that only calls `scanner.skip(first)`, and it compares that error with the one from `parse_json_array`. That ties the tree to the scanner, but not to `read_json_compact`, which is the reader whose output the tree is meant to be a reference for.

The reason the compact writer is missing lies in `tool_compact_elements`. It ends with `EXPECT_TRUE(read) << read.error()` and then returns the elements, so it treats a failed read as a test failure in itself. Calling it with a text that should be refused would turn the test red, and the caller would receive a vector with no message to compare.

So the helper first needs to report failure as a result. I make it return `Result<std::vector<std::string>>`: the elements on success, and `fail(read.error())` when the read fails. The project already uses `Result` for this, and `parse_json_array` returns one too, so both sides of the comparison are then handled in the same way. A second helper just for failing texts would repeat the scanner setup and the lambda around `read_json_compact`, and the two could drift apart.

The expectation that leaves the helper must not be lost. The test that compares compact output therefore stores the result in `written`, asserts that it succeeded with its error as the message, and only then compares `written.value()` with `from_tree`. If a read fails there, the test now stops at that text instead of comparing a partial vector. The trace already set up in the loop still names the text.

In the failure test I keep the skipping read and add the compact writer beside it. Skipping is the simplest use of the scanner, so its message is a good baseline. Both `written.error()` and `parsed.error()` are compared with `tool.error()`, which also shows which reader disagrees when one of them does. All three reads must fail before any message is read, because `error()` on a successful `Result` with a value would ask the variant for the wrong alternative.

The three existing texts fail very early: the first is no array at all, and the others go wrong within the first few bytes. I add an unclosed outer array, a misspelt literal inside an array inside an object, a bad escape after a good string, a missing comma on a second line, a trailing comma in an object under a repeated key, and extra text after the array. The second-line case matters because scanner messages carry a line and a column, so a reader that loses track of its position would show up there.

Take `[{"a":1,"a":{"b":2,}}]`. At present no check sees this text, and passing it to `tool_compact_elements` would record an unexpected failure and return a vector holding one element, begun but not finished. With the new helper the same call returns the scanner's message about the comma after `2`, and the test requires the skipping read and the tree to report exactly that message. The repeated key is useful here because the writer has to deal with both values of `a` and sort members, yet that must not affect the error.

Nesting is the other gap. The limit `kJsonMaxDepth` is 127, and it counts arrays and objects open at once, including the outer array. Writing such texts out by hand would be unreadable, so a small builder, `nested_array`, wraps a zero in a given opening and closing text until the wanted number of levels is open. It takes an `int` because the limit is an `int`, and adding one for the refused case then needs no conversion.

The builder's loop starts at level 1 because the outer brackets are added at the end. With a depth of 3 and square brackets it wraps the zero twice and returns `[[[0]]]`, which opens three arrays. With a depth of 3 and the opening text `{"a":` it returns `[{"a":{"a":0}}]`, which opens one array and two objects. An off-by-one error here would move the tested boundary, so the comment states that the array itself is counted.

Both shapes go into the failure test at `kJsonMaxDepth + 1`, that is, 128 levels. Their syntax is otherwise correct, so the depth limit is the only reason to refuse them. I do not spell out the message text in the test, since the purpose is agreement with the tool, and fixed wording would break this test whenever the scanner phrases an error differently.

Refusal alone would not pin the limit, because a tree that refused much shallower texts could still fail at 128 levels. A separate test therefore reads both shapes at exactly 127 levels and requires success. The texts contain no blanks and each object has one key, so compact output must equal the input. For the tool, the test puts brackets around its single written element and compares that with the text; for the tree, it compares `json_compact` of the whole array. This also exercises the recursion of the tree's reader and writer at the greatest depth the tool allows.

None of this touches the readers themselves, and it needs no new include, because the result type and `fail` already arrive with the JSON headers. The comment at the top of the tests says what they check, so it should mention both tool readers and the depth limit. What I rely on, and what a first build should confirm, is that the tree's array reader sets up its scanner with the same limit as the tool; its documentation says its failures are those of `read_json_array`, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree against the tool: elements parsed into JsonValue and written by json_compact
  * must match what read_json_compact writes for the same text, failures must carry the same
- * messages, and member lookup must find only members of objects, keeping the last value of a
- * repeated key.
+ * messages whether the tool skips or writes the elements, nesting must be accepted up to the
+ * tool's depth limit, and member lookup must find only members of objects, keeping the last value
+ * of a repeated key.
  */
 #include "tests/support/json_tree.h"
 
@@ -17,8 +18,9 @@
 namespace zarn::testing {
 namespace {
 
-// The elements of the array in `text` as the tool's compact writer writes them.
-std::vector<std::string> tool_compact_elements(std::string_view text) {
+// The elements of the array in `text` as the tool's compact writer writes them, or the message
+// with which the read fails.
+Result<std::vector<std::string>> tool_compact_elements(std::string_view text) {
   platform::JsonScanner scanner(platform::kJsonMaxDepth);
   std::vector<std::string> elements;
   // Each element is written straight from the scanner's events into its own string, without
@@ -27,8 +29,17 @@
     elements.emplace_back();
     return platform::read_json_compact(scanner, first, elements.back());
   });
-  EXPECT_TRUE(read) << read.error();
+  if (!read) return fail(read.error());
   return elements;
+}
+
+// An array in which `depth` arrays and objects are open at once around a zero: the array itself,
+// and inside it levels that start with `open` and end with `close`.
+std::string nested_array(int depth, std::string_view open, std::string_view close) {
+  std::string text = "0";
+  for (int level = 1; level < depth; ++level)
+    text = std::string(open).append(text).append(close);
+  return "[" + text + "]";
 }
 
 TEST(JsonTree, WritesWhatTheToolsCompactWriterWrites) {
@@ -50,22 +61,57 @@
     std::vector<std::string> from_tree;
     for (const JsonValue& element : parsed.value())
       from_tree.push_back(json_compact(element));
-    EXPECT_EQ(tool_compact_elements(text), from_tree);
+    auto written = tool_compact_elements(text);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), from_tree);
   }
 }
 
 TEST(JsonTree, FailsWithTheToolsMessages) {
-  // Not an array, a trailing comma and a missing colon; the tool side only skips each element, so
-  // its message comes from the scanner alone.
-  for (const std::string_view text : {"{}", "[1,]", "[{\"a\" 1}]"}) {
+  // Not an array, a trailing comma and a missing colon; then failures further in: after complete
+  // elements, inside nested values, on a second line and past the array's end; last, one level of
+  // nesting more than the limit. `tool` only skips each element, so its message comes from the
+  // scanner alone; `written` comes from the compact writer.
+  const std::string texts[] = {
+      "{}",
+      "[1,]",
+      "[{\"a\" 1}]",
+      "[1, [2]",
+      R"([1, {"b":[true, nul]}])",
+      R"(["good", "\x"])",
+      "[{\"b\":1,\n  \"a\":[1 2]}]",
+      R"([{"a":1,"a":{"b":2,}}])",
+      "[1] 2",
+      nested_array(platform::kJsonMaxDepth + 1, "[", "]"),
+      nested_array(platform::kJsonMaxDepth + 1, R"({"a":)", "}"),
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(std::string(text));
     platform::JsonScanner scanner(platform::kJsonMaxDepth);
     Status tool = platform::read_json_array(
         scanner, text, [&](platform::JsonEvent first) { return scanner.skip(first); });
     auto parsed = parse_json_array(text);
+    auto written = tool_compact_elements(text);
     ASSERT_FALSE(tool);
     ASSERT_FALSE(parsed);
+    ASSERT_FALSE(written);
     EXPECT_EQ(tool.error(), parsed.error());
+    EXPECT_EQ(tool.error(), written.error());
+  }
+}
+
+TEST(JsonTree, ReadsNestingUpToTheToolsLimit) {
+  // The texts hold no blanks and one key per object, so both sides must write them back unchanged.
+  for (const std::string& text : {nested_array(platform::kJsonMaxDepth, "[", "]"),
+                                  nested_array(platform::kJsonMaxDepth, R"({"a":)", "}")}) {
+    SCOPED_TRACE(text);
+    auto written = tool_compact_elements(text);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(1u, written.value().size());
+    EXPECT_EQ(text, "[" + written.value()[0] + "]");
+    auto parsed = parse_json_array(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(text, json_compact(parsed.value()));
   }
 }
 
